Under rxvt, the cursor and editing keys lose their modifiers. Unmodified keys arrive fine, but Shift or Ctrl with an arrow, and Shift, Ctrl or both with a key such as Delete, are ignored. rxvt marks these by the letter or symbol that ends the sequence, where xterm sends a modifier number. Shift+Delete is worse, because its sequence is not recognised as finished, so the reader goes on waiting for input. Please have these combinations decoded as the key with the right modifiers, and have the Shift form end where rxvt ends it. Sequences that decode to a key today must keep their result.

The decoder already accepts rxvt for plain keys: the comment on KeyFromNumber names it next to VT220 and xterm. Modified keys are where rxvt goes its own way. xterm keeps the final byte and adds a parameter, so Ctrl+Right is "1;5C". rxvt sends no modifier parameter. It replaces the '~' of a numbered key with '$' for Shift, '^' for Ctrl or '@' for both, and it sends the arrows as lower-case letters, after "ESC [" for Shift and after "ESC O" for Ctrl.

None of these forms gets through today. In DecodeCsi the number table is consulted only when final is '~', 'Z' becomes a Tab, and any other final byte goes to KeyFromLetter. For Ctrl+Delete the bytes after Esc are "[3^", so final is '^'. That is not one of the letters naming a key, and the result is kIgnored even though the number 3 identifies Delete perfectly well. Shift+Right, "[c", fails in the same way on its lower-case letter. Ctrl+Right, "Oc", fails in the SS3 branch of DecodeEscapeSequence, which also knows nothing beyond KeyFromLetter.

Shift+Delete, "[3$", has an additional problem. In ECMA-48 the '$' is an intermediate byte, not a final one, so the last line of EscapeSequenceComplete returns false for it. The console reader loops while that function returns false, so it keeps asking for bytes after the key press is over. The next key typed may then be absorbed into the sequence. Decoding '$' alone would therefore not be enough; completion has to recognise it as well.

I don't want to widen IsFinalByte to include '$'. Terminals also send mode reports in which '$' precedes the real final byte, for example "[?25;1$y". Treating every '$' as final would cut such a report short and leave the 'y' to be read as a typed character. A separate check, IsRxvtShiftSequence, accepts '$' only when at least one byte lies between it and the '[', and all of those bytes are digits. The '?' rules out that report, and a ';' rules out reports with several plain parameters. Both still wait for their final byte.

For the modifiers I prefer a small function from the final byte to KeyModifiers over translating rxvt's symbols into xterm parameter numbers. Translating would mean encoding Shift as 2 just so that ModifiersFromParameter could decode it again. The fields of KeyModifiers are shift, ctrl and alt in that order, so '$' gives true, false, false, '^' gives false, true, false, and '@' sets the first two. The key itself still comes from KeyFromNumber, so there is no second table of numbers to maintain.

The arrows can reuse KeyFromLetter too. rxvt keeps the letters and changes only their case, so KeyFromRxvtLetter checks for 'a' to 'd' and passes on the upper-case equivalent. I keep this out of KeyFromLetter itself because the lower-case letter also implies a modifier, and which one depends on the introducer: Shift in DecodeCsi, Ctrl in the SS3 branch. Each caller supplies its own modifiers. The narrow range matters as well, since letters such as 'h' or 'p' should not become Home or F1 by accident.

Inside DecodeCsi the new forms are tried last, after the '~', 'Z' and upper-case checks. Whatever those checks accept therefore returns before rxvt is considered. I also test count, so that the symbols need exactly one parameter and the lower-case arrows need none. Something like "3;5^" mixes the two conventions, and ignoring it is safer than guessing which modifier is meant. A symbol after a number that KeyFromNumber does not know also ends as kIgnored.

Taking "[3^" through the new lines, final is '^' and count is 1. ModifiersFromRxvtFinal sets Ctrl, KeyFromNumber turns 3 into kDelete, and the result is kExtended with Ctrl instead of kIgnored. For "[3$", EscapeSequenceComplete returns true at three bytes where it returns false now, and decoding gives kDelete with Shift. "Oc" becomes kRight with Ctrl, and "[c" becomes kRight with Shift.

Decoding "[3@" gives both Shift and Ctrl. ExtendedKeyCodes lets Ctrl win over Shift, so a consumer of the two-code form sees the Ctrl variant. That rule already exists and this decoder need not repeat it; reporting both modifiers is the accurate answer here.

Tests should pin the three symbols on one numbered key and the arrows under both introducers, with modifiers checked as well as the key. For completion, "[3$" should be true, while "[$", "[?25;1$" and "[4;1$" should be false. "[3;5^" and "[1;2c" should stay kIgnored, and "[1;5C" and "[3~" are worth keeping alongside to show that the xterm forms are unaffected.

@@ -4,6 +4,8 @@
  * DecodeEscapeSequence then chooses by the first byte: 'O' for SS3 letters, "[[" with A to E for
  * ExtendedKey values 0 to 4, '[' for CSI handed to DecodeCsi, and anything else as Alt with that
  * character. Cut-off or overlong sequences are kIgnored.
+ * rxvt reports modifiers without a parameter: by '$', '^' or '@' in place of '~', and by arrow
+ * letters in lower case. Those forms are read beside xterm's.
  */
 #include "platform/terminal_keys.h"
 
@@ -70,7 +72,43 @@
   }
 }
 
-// Keys named by the number of "ESC [ n ~" (VT220, xterm, rxvt).
+// rxvt's arrows with a modifier: "ESC [ a" to "ESC [ d" for Shift, "ESC O a" to "ESC O d" for
+// Ctrl. The letters are those of the plain arrows in lower case; the caller knows the modifier.
+bool KeyFromRxvtLetter(char letter, ExtendedKey* key) {
+  if (letter < 'a' || letter > 'd') return false;
+  return KeyFromLetter(static_cast<char>(letter - 'a' + 'A'), key);
+}
+
+// Modifiers named by the byte that rxvt sends in place of the '~' of "ESC [ n ~".
+bool ModifiersFromRxvtFinal(char final, KeyModifiers* modifiers) {
+  // The fields are filled as Shift, Ctrl, Alt.
+  switch (final) {
+    case '$':
+      *modifiers = {true, false, false};
+      return true;
+    case '^':
+      *modifiers = {false, true, false};
+      return true;
+    case '@':
+      *modifiers = {true, true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for "[n$" with n all digits, rxvt's Shift form. Elsewhere '$' is an ECMA-48 intermediate
+// byte with the final byte still to come, as in the mode report "[?25;1$y".
+bool IsRxvtShiftSequence(const char* bytes, std::size_t length) {
+  if (length < 3 || bytes[length - 1] != '$') return false;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  }
+  return true;
+}
+
+// Keys named by the number of "ESC [ n ~" (VT220, xterm, rxvt), or of rxvt's forms of it that end
+// in '$', '^' or '@'.
 bool KeyFromNumber(int number, ExtendedKey* key) {
   switch (number) {
     case 1:
@@ -141,7 +179,7 @@
 
 // Reads up to two decimal parameters split by ';' (further ones are counted but dropped) and
 // decides by the final byte. Example: "1;5C" gives parameters 1 and 5, so kRight with Ctrl; "3~"
-// gives kDelete with no modifiers.
+// gives kDelete with no modifiers, and rxvt's "3^" gives kDelete with Ctrl.
 TerminalInput DecodeCsi(const char* body, std::size_t length) {
   // body: parameters and the final byte, after "ESC [".
   char final = body[length - 1];
@@ -164,6 +202,11 @@
   if (final == '~' && KeyFromNumber(parameters[0], &key)) return Extended(key, modifiers);
   if (final == 'Z') return Character('\t');  // Shift+Tab yields a Tab
   if (final != '~' && KeyFromLetter(final, &key)) return Extended(key, modifiers);
+  // rxvt never adds a modifier parameter, so mixed forms such as "3;5^" stay ignored.
+  if (count == 1 && ModifiersFromRxvtFinal(final, &modifiers)) {
+    return KeyFromNumber(parameters[0], &key) ? Extended(key, modifiers) : Ignored();
+  }
+  if (count == 0 && KeyFromRxvtLetter(final, &key)) return Extended(key, {true, false, false});
   return Ignored();
 }
 
@@ -177,6 +220,7 @@
   if (bytes[0] == 'O') return length >= 2;
   if (bytes[0] != '[') return true;
   if (length >= 2 && bytes[1] == '[') return length >= 3;  // Linux console: ESC [ [ A
+  if (IsRxvtShiftSequence(bytes, length)) return true;  // '$' is no final byte: ESC [ 3 $
   return length >= 2 && IsFinalByte(bytes[length - 1]);
 }
 
@@ -186,7 +230,9 @@
   if (!EscapeSequenceComplete(bytes, length) || length >= kLongestSequence) return Ignored();
   ExtendedKey key{};
   if (bytes[0] == 'O') {
-    return KeyFromLetter(bytes[1], &key) ? Extended(key, {}) : Ignored();
+    if (KeyFromLetter(bytes[1], &key)) return Extended(key, {});
+    // rxvt's Ctrl with an arrow.
+    return KeyFromRxvtLetter(bytes[1], &key) ? Extended(key, {false, true, false}) : Ignored();
   }
   if (bytes[0] != '[') return Character(static_cast<unsigned char>(bytes[0]));  // Alt+character
   if (bytes[1] == '[') {
